The allocation test claims to count every operator new on the test thread while onExecute runs, but the count misses over-aligned allocations, the ones C++17 makes with an std::align_val_t argument. If a step began to allocate such storage, the test would still report zero and pass. Over-aligned single and array allocations should be counted exactly like ordinary ones, and should still return correctly aligned storage or raise std::bad_alloc. The counter also needs tests of its own, so that a count of zero can be trusted as evidence that a step allocates nothing.

The file replaces the global allocation functions so that countedAllocation can increment g_allocations whenever g_counting is set on the current thread. The replaced forms of new are the ones that take only a size, single and array. The comment at the top promises more than that: it says that every operator new on the test thread is counted while onExecute runs.

Since C++17 there is a second family of allocation functions. When a type's alignment exceeds the default alignment of operator new, a new expression calls the overload that takes an std::align_val_t, and std::allocator does the same. None of the replacements has that parameter, so such a request goes to the standard library's own version. That version never looks at g_counting, and the allocation leaves no trace.

Take a request for 24 bytes at alignment 64 made inside allocationsOf. At present it gets its storage from the library, countedAllocation is never entered, and the result is 0. A plain request for 24 bytes in the same place gives 1. The error goes in the worst direction for this test: an allocation that the counter misses looks exactly like a step that allocates nothing.

The direct cure is to replace the aligned overloads too and send them through countedAllocation. I prefer this to hooking malloc, which would count more than the comment promises and would depend on the C library. I also prefer it to rewording the comment to admit the gap, because the test exists to guard the step, and a documented blind spot guards nothing.

One function should keep doing the counting for both families, so countedAllocation gets a second parameter, alignment, whose default of 0 means that the caller asked for none. The plain operators can then stay exactly as they are. With alignment 0 the storage still comes from std::malloc, and a size of 0 is still raised to 1, so ordinary allocations behave as before.

For the aligned case std::aligned_alloc is the natural source, since its storage is released with std::free, which is what the existing operator delete replacements call. It expects a size that is a multiple of the alignment, so I round up. The 24-byte request at alignment 64 becomes a 64-byte block and is counted once, while a request for 128 bytes stays at 128. A request for 0 bytes first becomes 1 and then 64.

Rounding up brings one hazard. For a size close to the largest std::size_t, adding alignment - 1 wraps around, and the rounded value comes out far too small. With the largest size itself and alignment 64, the rounded value is 0. Passing that on could return a tiny block for an enormous request. Unsigned wrap-around is well defined, so comparing the rounded value with the original size is enough: when it is smaller, no allocation is attempted, memory stays null and std::bad_alloc is thrown.

The matching delete operators have to be replaced together with the new ones. If only the new side were replaced, storage from std::aligned_alloc would be handed to the library's aligned delete, which need not release it in a compatible way. There are four of them, single and array, each with and without the size argument, and each simply calls std::free. I leave the nothrow forms of new alone, because the standard defines their default versions as calling the corresponding throwing forms, which are then the replaced ones.

The counter also deserves direct tests, since nothing in the step test can reveal a form that it misses. One test pins down that a single and an array allocation without alignment each count as 1. A second runs sizes from 0 to 128 in steps of 16 at alignment 64 and expects a count of 1 and an aligned address from both overloads. That range covers zero, sizes that need rounding, and the exact multiples 64 and 128. The same test requests the largest size and expects std::bad_alloc.

A third test goes through a container, because that is how an over-aligned allocation would most likely slip into real code. It reserves room for three elements of a 64-byte-aligned struct in a std::vector, which must count as 1, and then asks for the same capacity again, which must count as 0. The second check matters as well, because it shows that the counter starts afresh for each call and does not report allocations that never happen.

Compilers may remove an allocation made through a new expression or std::allocator when its result is never really used, and that would make such a test fail for the wrong reason. The small helper isAligned therefore copies the address into a volatile variable before checking it, so the pointer has an observable use. I also store the counts in local variables before comparing them, because some versions of the EXPECT_EQ macro place their arguments in an unevaluated operand, where C++17 does not allow a lambda. The oversized request is made outside allocationsOf, since the call is meant to throw and its count is of no interest.

The step test itself needs no different expectation: it still demands zero, only now over a wider set of allocations. The controller mostly works with vectors of double and CORBA sequences, neither of which needs extended alignment, so I expect it to stay at zero, though that still has to be confirmed by running it. If it did fail, it would have found an allocation in the step that went unnoticed before, which is what the test is for. The comments at the top and above allocationsOf should say that the over-aligned forms are included.

@@ -1,5 +1,6 @@
 // The step allocates nothing: every operator new on the test thread while
-// onExecute runs is counted, across hold steps, normal steps with and without
+// onExecute runs is counted, the over-aligned forms included (the counter has
+// tests of its own), across hold steps, normal steps with and without
 // new samples on each input, limit reports and a recovery. The controller's
 // in-ports are wired to a RobotPeer; its out-ports stay unconnected here (a
 // connected out-port sizes its marshalling buffer at its first write), so the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -19,11 +21,27 @@
 thread_local bool g_counting = false;
 std::atomic<long> g_allocations{0};
 
-void* countedAllocation(std::size_t size)
+// Storage that std::free releases; `alignment` is 0 when the caller asks for none.
+void* countedAllocation(std::size_t size, std::size_t alignment = 0)
 {
   if (g_counting)
     ++g_allocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size))
+  if (size == 0)
+    size = 1;
+  void* memory = nullptr;
+  if (alignment == 0)
+  {
+    memory = std::malloc(size);
+  }
+  else
+  {
+    // std::aligned_alloc takes multiples of the alignment; a size that wraps
+    // around when rounded up cannot be served.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded >= size)
+      memory = std::aligned_alloc(alignment, rounded);
+  }
+  if (memory)
     return memory;
   throw std::bad_alloc();
 }
@@ -36,11 +54,25 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+// The forms used for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return countedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return countedAllocation(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace ostra::test
 {
 namespace
 {
-// Allocations made by `call` on this thread.
+// Allocations made by `call` on this thread, over-aligned ones included.
 template <class Call>
 long allocationsOf(Call call)
 {
@@ -66,6 +98,66 @@
  private:
   char m_text[1 << 16];
 };
+
+// Whether `memory` starts at a multiple of `alignment`. The volatile copy keeps
+// the compiler from optimising the allocation away.
+bool isAligned(const void* memory, std::align_val_t alignment)
+{
+  const void* volatile address = memory;
+  return reinterpret_cast<std::uintptr_t>(address) % static_cast<std::size_t>(alignment) == 0;
+}
+
+TEST(AllocationCounter, CountsPlainNew)
+{
+  void* single = nullptr;
+  void* array = nullptr;
+  const long in_single = allocationsOf([&] { single = ::operator new(24); });
+  const long in_array = allocationsOf([&] { array = ::operator new[](24); });
+  EXPECT_EQ(in_single, 1);
+  EXPECT_EQ(in_array, 1);
+  EXPECT_TRUE(isAligned(single, std::align_val_t{alignof(double)}));
+  EXPECT_TRUE(isAligned(array, std::align_val_t{alignof(double)}));
+  ::operator delete(single);
+  ::operator delete[](array);
+}
+
+TEST(AllocationCounter, CountsOverAlignedNew)
+{
+  constexpr std::align_val_t alignment{64};
+  for (std::size_t size = 0; size <= 128; size += 16)
+  {
+    void* single = nullptr;
+    void* array = nullptr;
+    const long in_single = allocationsOf([&] { single = ::operator new(size, alignment); });
+    const long in_array = allocationsOf([&] { array = ::operator new[](size, alignment); });
+    EXPECT_EQ(in_single, 1) << "size " << size;
+    EXPECT_EQ(in_array, 1) << "size " << size;
+    EXPECT_TRUE(isAligned(single, alignment)) << "size " << size;
+    EXPECT_TRUE(isAligned(array, alignment)) << "size " << size;
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+  }
+
+  // volatile: the compiler would warn about a constant of this size.
+  volatile std::size_t too_large = static_cast<std::size_t>(-1);
+  void* memory = nullptr;
+  EXPECT_THROW(memory = ::operator new(too_large, alignment), std::bad_alloc);
+  EXPECT_EQ(memory, nullptr);
+}
+
+TEST(AllocationCounter, CountsContainersOfOverAlignedElements)
+{
+  struct alignas(64) Block
+  {
+    double value[8];
+  };
+  std::vector<Block> blocks;
+  const long first = allocationsOf([&] { blocks.reserve(3); });
+  const long repeated = allocationsOf([&] { blocks.reserve(3); });
+  EXPECT_TRUE(isAligned(blocks.data(), std::align_val_t{alignof(Block)}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(repeated, 0);
+}
 
 TEST(ControllerAllocation, StepsAllocateNothing)
 {
